The imaging benchmarks time only discs whose pixels are already in the back buffer's RGB 565 format. The engine also draws images stored as 8-bit palette indices, through separate row functions, and nothing here shows what that costs. Please add timings for the same scene with palettized discs: our keyed draw, the mirrored keyed draw and the blend at opacity 128, with SDL's blits from an 8-bit surface beside the keyed draw and the blend. SDL's keyed palettized frame should be checked against ours before it is timed. The existing benchmarks should keep their names and meaning.

The scene holds one image, a `CNativeImage` called `disc`, and `DrawOurs` calls `Draw` and `Blit` on that member directly. SDL's `source` surface wraps the same pixels as 16-bit data. Every timing of our drawing therefore goes through the native row functions, and every SDL blit starts from a surface in the target's own format.

The engine has a second kind of image. `CPalettizedImage` stores one byte per pixel and a palette in the blitter's format, and its copy and alpha row functions are different entries of the blitter's table. Each drawn pixel needs a palette lookup that a native pixel does not, so the native numbers say little about it. A change to the palettized row functions could make them slower, and this benchmark would not react.

The existing bitmap cannot simply be handed to the new image. It is written with 24 bits per pixel, and `CPalettizedImage` refuses bitmaps without a colour table. I need an 8-bit version of the same picture, and it has to show the same colours, because otherwise the comparison between the two kinds of image is not fair.

I derive the 8-bit bitmap from the finished 24-bit pixels instead of repeating the shading formula. A magenta pixel gets index 63, which I call `kKeyIndex`, and any other pixel gets the index `x + y`. The largest possible sum in a 32 x 32 picture is 31 + 31 = 62, so shades and surround never share an index. For each pixel I store its colour into the palette at its index. This works because the shade depends only on `x + y`, so writing the same entry several times always writes the same value. Sums that occur only in the surround leave a black entry that no pixel uses.

Two pixels show the mapping. The pixel at x = 16, y = 16 gets index 32, and palette entry 32 receives its 24-bit colour. A pixel whose colour is 0xFF00FF gets index 63 wherever it lies. If I passed the present 24-bit file to a `CPalettizedImage`, the creation would return 0 and there would be nothing to draw. With the 8-bit file, both pixels have an index and a colour table entry behind it.

The header's colours-used field needs care. A value of 0 means the full table for the bit depth, which is 256 entries at 8 bits, while the table I write has 64. The reader requires the colour table to lie inside the buffer along with the rows, so I set the field to 64 to match what is written.

For choosing the image, I considered passing it to `DrawOurs` and the surface to `DrawSdl`. That would touch each existing benchmark except the memcpy one for no gain. I give the `Scene` constructor a `PixelKind` argument that defaults to `Native`, and the scene then sets `image` and `source` to match. `Scene scene;` keeps its meaning, and code that sets RLE, alpha modulation or the blend mode on `scene.source` works for both kinds. `DrawOurs` calls the same `Draw` and `Blit` through a `CSoftwareImage` pointer, and both functions are declared in that base class.

On the SDL side, the palettized source is an 8-bit surface with a pitch of 32 bytes that wraps the image's own indices. `GetIndices` returns a const pointer and SDL takes a plain `void*`, so a `const_cast` is needed. SDL only reads from a blit source, so the cast is harmless here. The surface does not own the memory, just as the native one does not.

The SDL palette is where a false mismatch could come from. SDL wants 8-bit channels and converts them to the target format itself. If I gave it the original 24-bit colours, equality would depend on both sides reducing channels to 5 and 6 bits in the same way. I take the entries of our converted palette instead and expand them with `SDL_GetRGB` and the target's format. The key entry 0xF81F becomes red 255, green 0, blue 255, and SDL turns that back into 0xF81F. The other 565 values survive the round trip as well, because the expansion keeps the upper bits of each channel.

The colour key also differs in kind. On the 16-bit surface it is the pixel value 0xF81F, but on an indexed surface SDL compares indices, so the key there must be 63. Our blitter skips pixels equal to the colour key of the target format. The two rules select the same pixels as long as no shade converts to magenta, and a mistake there would show up in the frame comparison.

`SdlKeyed` already clears both buffers, draws each side once and calls `SkipWithError` when the frames differ. I extend it with a `PixelKind` parameter that defaults to `Native`, so the palettized blit gets the same check against our palettized frame. I do not add an RLE variant for the indexed surface, because the request is for the plain keyed blit and run-length encoding a source that still needs conversion is a separate question.

For the blend at 128 I turn the SDL benchmark body into a helper that takes the kind, and keep `BM_SdlAlpha128` as a thin function under its old name. The existing comment there says that the blended output is not compared with ours, and that remains true for both kinds. The two blends may well round differently, so demanding equal frames would be a claim that I cannot support from this code. The file's opening comment says that each drawing is checked, which is too broad, so I narrow it to SDL's keyed frames while I describe the palettized runs there.

Each scene now builds both images, whichever kind it draws. The extra work is one small bitmap per scene, and it happens in the constructor, before the timed loop starts. Building both is simpler than making construction conditional, and the row-by-row memcpy run needs the native pixels in any case.

The check to watch is the palettized keyed blit: it must run its loop without reporting that SDL's frame differs from ours. That one comparison covers SDL's palette conversion, the key index and the clipping at the edges. The benchmarks that exist today should still be listed under the same names, with the five palettized ones after them.

@@ -3,7 +3,10 @@
 // buffer's edges, drawn by our Draw, by SDL_BlitSurface with a colour key
 // (without and with RLE), and copied row by row with memcpy; and the same
 // discs blended at opacity 128 by our alpha row function and by SDL's
-// alpha-modulated blit. Each drawing is checked against ours first.
+// alpha-modulated blit. Our keyed, mirrored and blended drawing and SDL's
+// keyed (without RLE) and blended blits are timed again with the discs held
+// as 8-bit palette indices. Each keyed frame of SDL's is checked against
+// ours first.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,11 +28,17 @@
 
 // The back buffer is 240 x 320 pixels, with 100 discs each 32 pixels square.
 constexpr int kW = 240, kH = 320, kDisc = 32, kDiscs = 100;
+// The palettized disc's indices 0 to 62 are the shades, one for each value of x + y; the last
+// index, 63, is the magenta surround.
+constexpr int kKeyIndex = 2 * kDisc - 1;
+
+// How the discs are stored: in the back buffer's format, or as 8-bit palette indices.
+enum class PixelKind { Native, Palettized };
 
 struct Scene {
     // The application must be installed and started before windowing and graphics. The blitter
     // then draws into ours, with a pitch of 240 pixels times 2 bytes of RGB 565.
-    Scene() {
+    explicit Scene(PixelKind kind = PixelKind::Native) {
         CApp::SetInstance(&app);
         app.Startup();
         // The screen is twice the back buffer in each direction, 480 x 640.
@@ -54,6 +63,24 @@
         }
         const vktools::Bytes file = vktools::MakeBmp(bmp);
         disc.CreateFromBmp(file.data(), static_cast<std::uint32_t>(file.size()), 0, nullptr, 0);
+
+        // The same picture with 8 bits per pixel. The colour table is filled from the 24-bit
+        // pixels, so both discs show the same colours; entries that no pixel uses stay black.
+        vktools::BmpDesc indexedBmp;
+        indexedBmp.width = indexedBmp.height = kDisc;
+        indexedBmp.bitCount = 8;
+        indexedBmp.palette.resize(kKeyIndex + 1);
+        indexedBmp.coloursUsed = kKeyIndex + 1;
+        for (int y = 0; y < kDisc; ++y) {
+            for (int x = 0; x < kDisc; ++x) {
+                const std::uint32_t colour = bmp.pixels[y * kDisc + x];
+                const int index = colour == 0xFF00FFu ? kKeyIndex : x + y;
+                indexedBmp.palette[index] = colour;
+                indexedBmp.pixels.push_back(static_cast<std::uint32_t>(index));
+            }
+        }
+        const vktools::Bytes indexedFile = vktools::MakeBmp(indexedBmp);
+        palettized.CreateFromBmp(indexedFile.data(), static_cast<std::uint32_t>(indexedFile.size()), 0, nullptr, 0);
 
         std::mt19937 rng(1);
         for (int i = 0; i < kDiscs; ++i) {
@@ -78,10 +105,28 @@
             }
         }
         // Both surfaces wrap existing memory without copying it. The target is theirs, and the
-        // source is the disc's pixels, read as 32 x 32 RGB 565 with a 64-byte pitch.
+        // source is the pixels or the indices of the disc that our side draws.
         target = SDL_CreateRGBSurfaceFrom(theirs.data(), kW, kH, 16, kW * 2, 0xF800, 0x07E0, 0x001F, 0);
-        source = SDL_CreateRGBSurfaceFrom(disc.GetPixels(), kDisc, kDisc, 16, kDisc * 2, 0xF800, 0x07E0, 0x001F, 0);
-        SDL_SetColorKey(source, SDL_TRUE, 0xF81F);
+        if (kind == PixelKind::Palettized) {
+            image = &palettized;
+            // 32 x 32 indices with a 32-byte pitch. SDL only reads them.
+            source = SDL_CreateRGBSurfaceFrom(const_cast<std::uint8_t*>(palettized.GetIndices()), kDisc, kDisc, 8,
+                                              kDisc, 0, 0, 0, 0);
+            // SDL's palette comes from our converted one, so that SDL's own conversion to RGB 565
+            // gives back exactly our entries.
+            SDL_Color colours[kKeyIndex + 1];
+            for (int i = 0; i <= kKeyIndex; ++i) {
+                SDL_GetRGB(palettized.GetPalette()[i], target->format, &colours[i].r, &colours[i].g, &colours[i].b);
+                colours[i].a = SDL_ALPHA_OPAQUE;
+            }
+            SDL_SetPaletteColors(source->format->palette, colours, 0, kKeyIndex + 1);
+            // The key of an indexed surface is an index, not a colour.
+            SDL_SetColorKey(source, SDL_TRUE, kKeyIndex);
+        } else {
+            // 32 x 32 pixels of RGB 565 with a 64-byte pitch.
+            source = SDL_CreateRGBSurfaceFrom(disc.GetPixels(), kDisc, kDisc, 16, kDisc * 2, 0xF800, 0x07E0, 0x001F, 0);
+            SDL_SetColorKey(source, SDL_TRUE, 0xF81F);
+        }
     }
     ~Scene() {
         SDL_FreeSurface(source);
@@ -97,9 +142,9 @@
     void DrawOurs(std::uint32_t opacity, std::uint32_t flags = 0) {
         for (const SDL_Rect& p : positions) {
             if (opacity == 255) {
-                disc.Draw(&clip, p.x, p.y, kDisc, kDisc, 0, 0, flags);
+                image->Draw(&clip, p.x, p.y, kDisc, kDisc, 0, 0, flags);
             } else {
-                disc.Blit(&clip, p.x, p.y, kDisc, kDisc, 0, 0, 0, disc.GetAlphaRowFunction(), opacity);
+                image->Blit(&clip, p.x, p.y, kDisc, kDisc, 0, 0, 0, image->GetAlphaRowFunction(), opacity);
             }
         }
     }
@@ -135,6 +180,9 @@
     // pixels.
     std::vector<std::uint16_t> ours = std::vector<std::uint16_t>(kW * kH), theirs = ours;
     CNativeImage disc{CGameApp::GetBlitter()};
+    CPalettizedImage palettized{CGameApp::GetBlitter()};
+    // The disc that DrawOurs draws; source wraps the same one for SDL.
+    CSoftwareImage* image = &disc;
     std::vector<SDL_Rect> positions;
     const CRect clip{0, 0, kW, kH};
     SDL_Surface* target = nullptr;
@@ -160,8 +208,8 @@
 }
 BENCHMARK(BM_OurKeyedDrawMirrored);
 
-void SdlKeyed(benchmark::State& state, bool rle) {
-    Scene scene;
+void SdlKeyed(benchmark::State& state, bool rle, PixelKind kind = PixelKind::Native) {
+    Scene scene(kind);
     // RLE is switched before the check, so both the checked frame and the timed ones use the same
     // setting.
     SDL_SetSurfaceRLE(scene.source, rle ? 1 : 0);
@@ -199,8 +247,8 @@
 }
 BENCHMARK(BM_OurAlpha128);
 
-void BM_SdlAlpha128(benchmark::State& state) {
-    Scene scene;
+void SdlAlpha128(benchmark::State& state, PixelKind kind) {
+    Scene scene(kind);
     // The colour key stays set, and the disc is blended at 128. Unlike the keyed blits, this
     // output is not checked against ours.
     SDL_SetSurfaceAlphaMod(scene.source, 128);
@@ -210,7 +258,42 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_SdlAlpha128(benchmark::State& state) { SdlAlpha128(state, PixelKind::Native); }
 BENCHMARK(BM_SdlAlpha128);
+
+// The same scene with the discs as 8-bit palette indices.
+void BM_OurPalettizedDraw(benchmark::State& state) {
+    Scene scene(PixelKind::Palettized);
+    for (auto _ : state) {
+        scene.DrawOurs(255);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OurPalettizedDraw);
+
+void BM_OurPalettizedDrawMirrored(benchmark::State& state) {
+    Scene scene(PixelKind::Palettized);
+    for (auto _ : state) {
+        scene.DrawOurs(255, CSoftwareImage::kMirror);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OurPalettizedDrawMirrored);
+
+void BM_SdlPalettizedBlit(benchmark::State& state) { SdlKeyed(state, false, PixelKind::Palettized); }
+BENCHMARK(BM_SdlPalettizedBlit);
+
+void BM_OurPalettizedAlpha128(benchmark::State& state) {
+    Scene scene(PixelKind::Palettized);
+    for (auto _ : state) {
+        scene.DrawOurs(128);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OurPalettizedAlpha128);
+
+void BM_SdlPalettizedAlpha128(benchmark::State& state) { SdlAlpha128(state, PixelKind::Palettized); }
+BENCHMARK(BM_SdlPalettizedAlpha128);
 
 }  // namespace
 
